Attempts that fail can damage the session of the resident who is already logged in. Registering with incomplete credentials answers 参数缺失, but by then the stored session has been looked up with those credentials and thrown away. Logging in with an open id stores that id before the request, and it stays stored when the login fails, so the store names one resident while holding another's record. A registration refused for incomplete credentials should leave the stored session alone. After a failed login, the store should again hold the open id of the resident whose record it has, or none without a record.

Two failure paths here have the same flaw: the session store is touched before the call is known to be acceptable, and nothing undoes that when the call fails. In registSDKWithStartedClient the store is asked for an archived token before PellixTokenParam is checked for completeness. In loginSDKWithNationCode a non-empty openId goes into the store before the request is sent, and neither the empty-record branch nor the failure block takes it out again.

The registration case is the more destructive one. By its contract, getAccessTokenWithAppId clears the session and deletes the token and user files when the archived token's key does not match the given app id, secret and mode. An incomplete pair should practically never match, because a token is archived only after a successful fetch. So a host that passes a missing app id by mistake gets error 40400, and the resident is silently forgotten as well.

Take an archive written for app id "A", secret "s" and mode 2, and a registration in mode 2 with no app id and secret "s". At present the key does not match, the session and both files go, answered stays false, and the completion then gets false with 参数缺失. With the completeness check ahead of the store lookup, the completion gets the same false and the same error, but the store is not consulted and the archive survives. A corrected registration afterwards can then still be answered from the cache if the token has enough lifetime left.

I put the check after the options are applied, not at the very top of the function. Timeout, mode and logging are already switched today even when the credentials turn out to be incomplete, and a host may count on that, so it is not part of this fix. Once the check runs before the token callback, answered cannot be true at that point, so the refusal no longer needs to test it. The flag still matters for the refresh callback, which must not answer a second time after a cached token has.

The login case is quieter. Suppose the store holds the record and open id of resident "u1", and the host tries to log in with openId "u2". The store's open id becomes "u2" at once. If the request then fails with a transport error, the completion gets false, yet the store still says "u2" beside u1's record. Any later operation that reads the open id from the store probably acts for the wrong resident. With the fix, the store is back at "u1" before the completion runs, so a host that reacts inside its completion already sees the consistent state.

The simplest alternative is not to store openId before the request at all, since the parameter record carries it anyway. I avoid that because the store is documented as being read by the request pipeline, so the login request itself may depend on the early value, and I would have to check that first. Keeping the early store and undoing it on failure leaves the outgoing request exactly as it is.

Another option is to remember the previous open id in the callbacks and write it back. That breaks when logins overlap. If a login with "a" is followed by one with "b" before the first finishes, the second remembers "a", and when both fail it would restore an id that never logged in. The user record in the store is a better source: a successful login stores the open id and the record together, so the record's open_id names the resident who is really logged in. Without a record, the right value is no open id at all.

The restore must also not trample newer state. It acts only while the store still holds the attempted id. If a later login has put in its own id, or a logout has cleared it, the failed login leaves that alone. If two logins use the same id and the first fails, the store goes back to the resident's id while the second is still running; the second carries its id in its own parameters, and its reply sets the store again on success. A login by mobile number passes no openId, so the restore does nothing for it.

Both failure exits of the login need the restore: the failure block, and the branch where the request succeeds but no user record comes back, which reports 500. The comment in that branch says there is no one logged in, which is wrong when a resident was logged in before, so it has to be corrected too.

Tests should pin down four things. A registration without an app id keeps the user record and the token file and still answers 40400 synchronously. A failed login with a new openId leaves the previous resident's id in the store. The same failure with nobody logged in leaves no id. Finally, a reply with an empty record list behaves like a failed request in this respect.

@@ -4,7 +4,8 @@
  * paramsMissing without a request when they are incomplete. Every answer goes through report,
  * which ignores a null completion. Login stores the returned user, posts the init-user-info
  * notification and rebinds any saved push token. Logout posts the logout notification and clears
- * stored data and the user file.
+ * stored data and the user file. A registration refused for incomplete credentials leaves the
+ * stored session alone, and a failed login puts back the open id of the resident still held.
  */
 #include "PellixDataManager/PellixDataManager.h"
 
@@ -31,6 +32,17 @@
 
 void report(const PellixDataManager::Completion& completion, bool ok, const PellixErrorPtr& error) {
     if (completion) completion(ok, error);
+}
+
+// Undoes the open id a failed login stored for its request: the store goes back to the id of the
+// resident whose record it holds, or to none without a record. When the store no longer holds the
+// attempted id, a later login or a logout has changed it, and that newer state stays.
+void dropAttemptedOpenId(const PellixText& attempted) {
+    if (!attempted || attempted->empty()) return;
+    const auto store = PellixProxyInfo::sharedInstance();
+    if (store->openId() != attempted) return;
+    const auto resident = store->userInfo();
+    store->setOpenId(resident ? resident->open_id() : PellixText());
 }
 
 // Binds a push token and writes the result to the debug log.
@@ -83,8 +95,19 @@
         PellixLog::disableLog();
     }
 
+    // Incomplete credentials are refused before the store is asked about them: a pair that matches
+    // no archived token clears the session, which a refused call must not do.
+    auto param = std::make_shared<PellixTokenParam>();
+    param->setAppid(appId);
+    param->setSecret(secretKey);
+    if (!param->isParamsComplete()) {
+        report(completion, false, paramsMissing());
+        return;
+    }
+
     const auto store = PellixProxyInfo::sharedInstance();
-    // Set once a token callback delivers a token, so later paths do not answer a second time.
+    // Set once the token callback delivers a token, so the refresh below does not answer a second
+    // time.
     bool answered = false;
     store->getAccessTokenWithAppId(appId, secretKey, [&](std::shared_ptr<PellixToken> token) {
         if (!token) return;
@@ -104,15 +127,6 @@
         PellixDataManagerHooks::current().configureImageTool();
     });
 
-    auto param = std::make_shared<PellixTokenParam>();
-    param->setAppid(appId);
-    param->setSecret(secretKey);
-    // An incomplete pair still fails only if no token answered already.
-    if (!param->isParamsComplete()) {
-        if (!answered) report(completion, false, paramsMissing());
-        return;
-    }
-
     // answered is copied here, so the refresh callback sees its value as it is at this point, not
     // any later change.
     PellixDataManagerPrivate::refreshhAccessTokenWithAppId(
@@ -134,16 +148,18 @@
         return;
     }
     const auto store = PellixProxyInfo::sharedInstance();
-    // An empty openId leaves the stored one untouched until the server's reply replaces it.
+    // An empty openId leaves the stored one untouched until the server's reply replaces it. A given
+    // one is held while the request runs; both failure paths below take it back.
     if (openId && !openId->empty()) store->setOpenId(openId);
 
     PellixNetServices::getPellixSDKData(
         param, PellixRecordClass::of<PellixInitUserInfo>(),
-        [completion](const std::shared_ptr<PellixBaseResponse>& response) {
+        [openId, completion](const std::shared_ptr<PellixBaseResponse>& response) {
             auto records = response->bodyRecords<PellixInitUserInfo>();
             // An empty record list counts as a failure even though the request succeeded.
             if (records.empty()) {
-                // Without a user record there is no one logged in.
+                // Without a user record this login changes nothing: a resident held before stays.
+                dropAttemptedOpenId(openId);
                 report(completion, false, PellixError::errorWithCode(500, PellixError::tableMessage(500)));
                 return;
             }
@@ -159,7 +175,11 @@
             PellixDataManagerHooks::current().configureImageTool();
             report(completion, true, nullptr);
         },
-        [completion](const PellixErrorPtr& error) { report(completion, false, error); });
+        [openId, completion](const PellixErrorPtr& error) {
+            // Before the report, so the completion already sees the restored open id.
+            dropAttemptedOpenId(openId);
+            report(completion, false, error);
+        });
 }
 
 void PellixDataManager::loginoutWithCompletion(Completion completion) {
